The confirm dialog always puts its cancel and confirm buttons side by side. When a translation makes the two labels long, or the dialog is narrow, the pair does not fit the width it has, and the buttons are squeezed until their labels are cut off. This dialog guards steps that change or lose data, so both answers must stay readable. When the buttons do not fit next to each other, they should stand one under the other at the same edge, and the dialog should ask for the height that takes. Where they do fit, the dialog should look as it does today.

The buttons live in a `QHBoxLayout` with a spacing of 8, a leading stretch, an optional cancel button and a confirm button. The stretch pushes the buttons to the trailing edge, and nothing in that arrangement reacts to a shortage of width. The layout has one shape, a row, whatever the labels say.

The cause of the trouble is what a box layout does when it gets less width than its items need. The stretch shrinks to zero first, and then the buttons themselves are made smaller than their size hints. A text button below its hint has no room for its whole label. The labels are translated, so their length is not something the dialog controls, and callers of `ConfirmDialog::show` can pass their own confirm and cancel keys as well.

Take an example with a cancel button whose hint is 150 pixels, a confirm button whose hint is 120 pixels, and 232 pixels for the actions. The row needs 150 + 8 + 120 = 278 pixels. Today the layout still builds a row, so 46 pixels are taken away from the buttons. In the new arrangement 278 is compared with 232, the row is rejected, and each button keeps its full width on its own line. If both are 40 pixels high, the actions then ask for 40 + 8 + 40 = 88 pixels of height instead of 40.

The second example is the common one and must not move. With hints of 100 and 90 pixels in the same 232 pixels, the row needs 198. Today the stretch takes the remaining 34 pixels, so cancel starts 34 pixels from the leading edge and confirm starts at 142. Placing the buttons from the trailing edge gives the same numbers: confirm starts at 232 − 90 = 142, and cancel at 142 − 8 − 100 = 34.

The tempting small solution is to keep a `QBoxLayout` and switch its direction when the dialog is resized. That decision comes too late, because the height of the dialog depends on it: whoever sizes the dialog has to learn the taller height before the resize happens. It would also need a resize handler declared on the class, and the class declaration should stay as it is. Qt already has the right mechanism, a layout whose height depends on its width, so I write a small `QLayout` subclass private to this source file.

The subclass, `ActionsLayout`, reports `hasHeightForWidth()` as true. Its `heightForWidth` returns the height of the row when the row fits, and otherwise the sum of the button heights plus the spacing between them. The enclosing box layout consults this value for nested layouts, so the extra height reaches the dialog's own height for width. The dialog's wrapped message label probably depends on that path already, which means the router's placement of a modal should respect it. That placement is worth checking once with a stacked dialog.

The size hint stays the size of the row: the sum of the widths with the spacing between them, and the tallest height. This matters because a dialog with enough space should still ask for the width that puts the buttons side by side. Only `minimumSize` becomes smaller: it is now the widest single button instead of the whole row, since that is the least width at which a stack still shows full labels.

In a stack I keep the insertion order, so cancel is on top and confirm is below it. Some design guides put the confirming action first, but then the visual order would run against the order in which the buttons are created, and Tab would probably move upwards. Keeping one order for both shapes is easier to predict. Both buttons line up at the trailing edge, as they do in the row.

Right-to-left languages need attention, because `QHBoxLayout` mirrors itself and a hand-written layout does not. I compute every rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the parent widget's direction. Cancel and confirm then swap sides in the row as they do now, and the stack lines up at the left edge.

The dialog with a single button is a simple case of the same rules. When `hideCancelButton` is set, only the confirm button is in the layout, and the row and the stack have the same height. If that one button is wider than the space, its width is limited to the space, so it does not run past the edge. A stack with two buttons uses the same limit for a label that is too long even on its own line. No arrangement of whole buttons can show such a label in full.

A button that is hidden later must not leave a gap, because `cancelButton()` and `confirmButton()` hand the widgets to outside code. A box layout skips empty items, so I do the same in one helper that every measurement and the placement use. With the cancel button hidden, neither its width nor the spacing counts towards the comparison.

Spare and missing height need a decision too. `expandingDirections` is horizontal only, so the actions do not claim vertical space that the text could use. If the layout still receives more height than it needs, the buttons sit at the bottom of their area. If it receives less, placement starts at the top of the area, so the buttons do not climb over the message.

The rest of the constructor can stay close to what it is. `setSpacing(8)`, both `addWidget` calls and `addLayout(actions)` work on any `QLayout`, and only the stretch goes away, since the new layout aligns the buttons itself. The summary at the top of the source speaks of a row of right-aligned buttons, which is no longer always true, so it has to describe both shapes. Object names, signals and the results of the dialog are not involved.

A test should give a dialog two long labels, resize it to a narrow width with its `heightForWidth`, and check that `confirmButton` lies wholly below `cancelButton`, that their right edges match and that each has the width of its size hint. The same dialog with short labels should have both buttons at the same vertical position with 8 pixels between them. Two more cases are worth pinning down: the narrow dialog in a right-to-left direction, where the left edges match, and exact equality, where a row that needs precisely the available width stays a row because the comparison is less than or equal.

@@ -1,5 +1,6 @@
 /*
- * Builds a rounded white dialog with a title, a grey message and a row of right-aligned buttons.
+ * Builds a rounded white dialog with a title, a grey message and its buttons at the trailing edge,
+ * in one row where they fit the width and one under another where they do not.
  * It holds translation keys rather than text and translates them on construction, on new content
  * arguments and on each language change. Each button emits answered, and open connects that signal
  * to closing the dialog's modal in the router. open then awaits the modal's result and turns it
@@ -9,10 +10,12 @@
 #include "core/presentation/widgets/confirm_dialog.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -21,6 +24,110 @@
 #include "core/theme/text_styles.h"
 
 namespace kelvora {
+
+namespace {
+
+// The dialog's buttons at the trailing edge: side by side while their size hints fit the width,
+// otherwise one under another in the same order. Made to be nested, so it has no margins.
+class ActionsLayout final : public QLayout {
+    Q_DISABLE_COPY_MOVE(ActionsLayout)
+public:
+    ActionsLayout() = default;
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        const QList<QLayoutItem *> items = shownItems();
+        int height = 0;
+        for (const QLayoutItem *item : items)
+            height += item->sizeHint().height() + (item == items.first() ? 0 : spacing());
+        return height;
+    }
+    // The size of the row, so that a dialog with enough space asks for the width of one.
+    QSize sizeHint() const override
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        QSize row(0, 0);
+        for (const QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            row.rwidth() += hint.width() + (item == items.first() ? 0 : spacing());
+            row.setHeight(qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // A stack needs no more width than its widest button.
+    QSize minimumSize() const override
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Computed left to right, then mirrored for a right-to-left language.
+        const auto place = [this, &rect](QLayoutItem *item, const QRect &area) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, area));
+        };
+        const QList<QLayoutItem *> items = shownItems();
+        const int end = rect.right() + 1;
+        const int bottom = rect.bottom() + 1;
+        // Spare height stays above the buttons.
+        const int top = qMax(rect.top(), bottom - heightForWidth(rect.width()));
+        if (sizeHint().width() <= rect.width()) {
+            int right = end;
+            for (auto it = items.crbegin(); it != items.crend(); ++it) {
+                const int width = (*it)->sizeHint().width();
+                place(*it, QRect(right - width, top, width, bottom - top));
+                right -= width + spacing();
+            }
+            return;
+        }
+        int y = top;
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            place(item, QRect(end - width, y, width, hint.height()));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    // A hidden button takes neither space nor spacing.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &content, const std::optional<QString> &confirmText,
                              const std::optional<QString> &cancelText, bool hideCancelButton, QWidget *parent)
@@ -47,9 +154,9 @@
     layout->addWidget(m_content);
     layout->addSpacing(8);
 
-    auto *actions = new QHBoxLayout;
+    auto *actions = new ActionsLayout;
+    // Between the buttons, in a row as well as in a stack.
     actions->setSpacing(8);
-    actions->addStretch();
     // Without the cancel button, m_cancel stays null, which both retranslate and the focus proxy
     // below check for.
     if (!hideCancelButton) {
@@ -61,6 +168,7 @@
     m_confirm = new CustomActionButton(QString(), QColor::fromRgba(0xFFDD052B), this);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { emit answered(true); });
+    // Added last: at the trailing end of a row, at the bottom of a stack.
     actions->addWidget(m_confirm);
     layout->addLayout(actions);
     retranslate();
